An operator who edits the configuration file can find out whether it is usable only by starting the server, which on a live machine means stopping the one that runs. Add a `--check-config` option to the command line. It should read the same file a start would, report on stderr a TLS certificate or key that cannot serve and a hub key file without a key, and exit with the configuration error status. When those checks pass, it should print the main settings in effect and exit with 0. It must not start the server, and the usage text should mention it.

The command line today knows `--headless`, `--help`, `--version` and `--config`. An argument outside that set ends in the "unknown option" message, and the caller gets `kUsageError`, which is 64. So the configuration can be judged only as a side effect of a real start.

That side effect is expensive, because the things that can be wrong are found at different depths. `read_settings` rejects what it can see in the file, and `read_start` then sets `kConfigError`. The certificate and key are examined later, in `api_config`, after the token has been loaded or made. The hub's key file is opened later still, in `Service::start`, where a bad one produces a console line and a `false` result. An operator with two mistakes therefore meets them in two separate starts.

The right place for the new option is `read_start`, directly after the settings are read successfully. That function already returns no `StartUp`, with `*exit_code` set, when the program ends early for help, version or a bad file. Both programs call `claim` after `read_start`, and `claim` is what takes the instance lock, so a check that ends inside `read_start` can run beside a live server. It also reuses the same `config_path` and the same `read_settings` call, so an unreadable file gives the same message and status as it does at a start.

I could instead let the check go through `api_config`, since it already tests the certificate. I decide against that because it loads or makes the API token first, and its name, `load_or_make_token`, says that it may write a file. A check should leave the disk as it finds it. For the same reason I do not try the token at all, and I say so in the comment on the new function, so that a later reader does not take the omission for an oversight.

What I do want to share is the two judgements themselves. If the check had its own copy of the TLS test or the key reading, the two could drift apart, and a configuration could pass the check and fail the start. So the TLS test moves into `certificate_problem`, which returns no problem when no certificate is set and otherwise whatever `api::tls_problem` says. `api_config` calls it and prints the result in the same format as now, so the start behaves as before there.

The hub key gets the same treatment in `read_hub_key`: open the file, trim it, and hand the text to `sites::secret_key_of`, with no key when the file does not open. `Service::start` uses it in place of its inline expression. The sentence about the missing key becomes the constant `kNoHubKey`, because both the console line and the check need it. The console line still reads "HUB NOT STARTED: " followed by the same words.

The flag itself needs somewhere to live. `Options` is declared in the header and is carried in `StartUp`, but nothing after `read_start` has any use for this flag, since the program has ended by then. I therefore derive a small `CommandLine` from `Options` beside `parse_options`. `read_start` can go on reading the existing members through it, and assigning it to `start.options` copies just the `Options` part, which is all that later code needs.

The check has to follow the conditions under which a start would fail. `claim` asks for the API's configuration only when `api_enabled` is set, and without that configuration the service should report itself ready before it gets as far as the hub. So `check_settings` looks at the certificate and the hub key only when the API is enabled, and at the key only for the hub role. With the API off, a stale certificate path is not reported, because it would not stop anything.

Problems are all reported, not just the first. A small lambda prints each one to stderr with the program's name in front and clears `good`. If `good` is false at the end, the function returns `kConfigError`. At a real start a missing hub key is not found until the service starts, so it does not come out as that status there. For a check, one status meaning "this configuration cannot be used" is what a deployment script wants to test.

When no problem is found, the summary goes to stdout: the file, the content folder, the API's address and port with ", TLS" when a certificate is set, and the role if the server is a hub or a site. The file line distinguishes two cases. Without `--config`, a missing default file is not an error, so an operator who put the file in the wrong directory would otherwise be told that all is well. The line then says that there is no such file and that the defaults are used.

A content folder that does not exist is shown with "(not a folder now)" but does not fail the check. It may be a network mount that appears later, and I do not want the check to be stricter than a start. An empty `content_folder` means that the folder chosen last stays in use, and the summary says that instead of printing a blank.

Take `--check-config --config lobby.conf`, where the file is otherwise sound, the API is enabled and `tls_certificate` names a file that is not PEM. Under the present lines the first argument is refused as an unknown option, and the exit status is 64 without the file being opened. Under the new lines both arguments are accepted, `certificate_problem` returns the reason from `api::tls_problem`, that reason goes to stderr, and the exit status is `kConfigError`. Nothing is printed on stdout in that case.

Now take the same command with a sound file that sets address 127.0.0.1, port 5080, no certificate and a content folder that is missing. The present lines again give 64. The new lines print "lobby.conf can be used", then the folder followed by "(not a folder now)", then "127.0.0.1 port 5080", and the status is 0. If `--help` or `--version` is given as well, it wins, because `read_start` handles those two before it reads any settings.

A test should call `read_start` with a temporary configuration and pin down that it returns no `StartUp`, with 0 for a sound file and `kConfigError` for a bad certificate. It should also cover a hub whose key file is empty, and the same hub with the API disabled, which must pass. A case with both a bad certificate and a missing key should find both messages on stderr. Finally, a start without the new option should still return its `StartUp` with the settings filled in.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// Said by a start and by --check-config alike.
+constexpr char kNoHubKey[] = "the hub's key file holds no key (tavri-avctl hub-key create)";
 
 int signal_pipe[2] = {-1, -1};
 
@@ -51,14 +53,21 @@
   return false;
 }
 
+// The options, and the one that is done with before there is a start to
+// carry it.
+struct CommandLine : Options {
+  bool check_config = false;
+};
+
 // Nothing, after saying why on stderr, for a command line that is not ours.
-std::optional<Options> parse_options(int argc, char** argv, const Program& program) {
-  Options o;
+std::optional<CommandLine> parse_options(int argc, char** argv, const Program& program) {
+  CommandLine o;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (program.takes_headless && !std::strcmp(a, "--headless")) o.headless = true;
     else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) o.help = true;
     else if (!std::strcmp(a, "--version")) o.version = true;
+    else if (!std::strcmp(a, "--check-config")) o.check_config = true;
     else if (!std::strcmp(a, "--config") && i + 1 < argc) o.config = argv[++i];
     else if (!std::strncmp(a, "--config=", 9)) o.config = a + 9;
     else {
@@ -70,6 +79,64 @@
   return o;
 }
 
+// Why the certificate and key the settings name cannot serve TLS; nothing
+// when they can, or when no certificate is set.
+std::optional<std::string> certificate_problem(const ServerSettings& settings) {
+  if (settings.tls_certificate.isEmpty()) return std::nullopt;
+  return api::tls_problem(QFile::encodeName(settings.tls_certificate).toStdString(),
+                          QFile::encodeName(settings.tls_key).toStdString());
+}
+
+// The key a hub signs its requests with; nothing when its file cannot be
+// read or holds none.
+std::optional<sites::SecretKey> read_hub_key(const ServerSettings& settings) {
+  QFile key_file(QString::fromStdString(settings.sites.hub_key_file));
+  if (!key_file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return sites::secret_key_of(key_file.readAll().trimmed().toStdString());
+}
+
+// --check-config, once the file at `path` was read: each problem found on
+// stderr, or the main settings on stdout; the exit status. Takes no lock and
+// makes no file, so it can run beside a running server. For that reason the
+// API's token is not tried: loading it makes one when there is none.
+int check_settings(const ServerSettings& settings, const QString& path, const char* program) {
+  bool good = true;
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", program, why);
+    good = false;
+  };
+  const bool is_hub = settings.sites.role == sites::SiteSettings::Role::hub;
+  // With the API off a start looks at neither of these.
+  if (settings.api_enabled) {
+    if (const auto problem = certificate_problem(settings)) refuse(problem->c_str());
+    if (is_hub && !read_hub_key(settings)) refuse(kNoHubKey);
+  }
+  if (!good) return kConfigError;
+
+  const auto say = [](const char* what, const QString& value) {
+    std::printf("  %-8s %s\n", what, value.toLocal8Bit().constData());
+  };
+  // The default file may be missing; the operator should know that it is.
+  if (QFileInfo::exists(path))
+    std::printf("%s: %s can be used\n", program, path.toLocal8Bit().constData());
+  else
+    std::printf("%s: there is no %s; the defaults are used\n", program, path.toLocal8Bit().constData());
+  // A missing folder stops no start: it may be a mount that comes later.
+  if (settings.content_folder.isEmpty())
+    say("content", "the folder chosen last");
+  else
+    say("content", settings.content_folder +
+                       (QFileInfo(settings.content_folder).isDir() ? "" : " (not a folder now)"));
+  if (settings.api_enabled)
+    say("API", QString("%1 port %2").arg(settings.api_address).arg(settings.api_port) +
+                   (settings.tls_certificate.isEmpty() ? "" : ", TLS"));
+  else
+    say("API", "off");
+  if (is_hub) say("role", "hub");
+  else if (settings.sites.role == sites::SiteSettings::Role::site) say("role", "site");
+  return 0;
+}
+
 // The API's settings, with its token; nothing (after saying why) when the
 // token cannot be had.
 std::optional<api::ServerConfig> api_config(const ServerSettings& settings, const char* program) {
@@ -84,12 +151,10 @@
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return std::nullopt;
   }
-  if (!settings.tls_certificate.isEmpty())
-    if (const auto problem = api::tls_problem(QFile::encodeName(settings.tls_certificate).toStdString(),
-                                              QFile::encodeName(settings.tls_key).toStdString())) {
-      std::fprintf(stderr, "%s: %s\n", program, problem->c_str());
-      return std::nullopt;
-    }
+  if (const auto problem = certificate_problem(settings)) {
+    std::fprintf(stderr, "%s: %s\n", program, problem->c_str());
+    return std::nullopt;
+  }
   api::ServerConfig config;
   config.address = settings.api_address.toStdString();
   config.host_names = settings.host_names;
@@ -125,6 +190,7 @@
   if (options->help) {
     std::fputs(program.usage, stdout);
     std::fputs("  --config FILE   the configuration file (default ~/.config/tavri_av_server/server.conf)\n"
+               "  --check-config  check the configuration, show its main settings and exit\n"
                "  --help          show this and exit\n"
                "  --version       show the version and exit\n",
                stdout);
@@ -143,6 +209,10 @@
   if (!settings) {
     std::fprintf(stderr, "%s: %s\n", program.name, error.toLocal8Bit().constData());
     *exit_code = kConfigError;
+    return std::nullopt;
+  }
+  if (options->check_config) {
+    *exit_code = check_settings(*settings, config_path, program.name);
     return std::nullopt;
   }
   start.settings = *settings;
@@ -235,11 +305,9 @@
       QString("API LISTENING ON %1 PORT %2").arg(QString::fromStdString(config->address)).arg(api->port());
   console_log(line);
   if (settings.sites.role == sites::SiteSettings::Role::hub) {
-    QFile key_file(QString::fromStdString(settings.sites.hub_key_file));
-    const auto key = key_file.open(QIODevice::ReadOnly) ? sites::secret_key_of(key_file.readAll().trimmed().toStdString())
-                                                        : std::nullopt;
+    const auto key = read_hub_key(settings);
     if (!key) {
-      console_log("HUB NOT STARTED: the hub's key file holds no key (tavri-avctl hub-key create)");
+      console_log(QString("HUB NOT STARTED: ") + kNoHubKey);
       return false;
     }
     hub = std::make_shared<sites::HubClient>(settings.sites.link, *key, true);
